To send a wallet's entire coin balance, a user has to work out the exact total of the coin outputs and set it as `coinsAmount`. Too high a figure asks for more than the wallet holds, and too low a figure leaves a remainder behind. The coin send pays no fee, so the full balance is a valid amount.

Let `coinsAmount` take the word `max`, in any letter case and with surrounding spaces allowed, to mean the whole coin balance when `sendVly` runs. A wallet whose outputs hold no coin should get the existing "No UTXOs to use for this transaction!" error. Other amounts must behave as before.

`coinSend` loads the unspent outputs, stops with `kNoUtxos` if there are none, and hands `amount` to `CoinSendBuilder::Build` exactly as it was typed. The builder expects a decimal number of coins, so the word `max` is probably refused there as an unusable amount. Anyone who wants to empty the wallet must know the exact sum of the outputs down to the last of eight decimals. That sum is available inside `coinSend` just before the build, but nothing uses it.

The best place to resolve the word is `coinSend`, after the outputs are loaded and before `Build` is called. The total then comes from the same `utxos` vector that the builder selects from. If `sendVly` or the screen computed it earlier, the list could change before the task reads it, and the amount would no longer match the inputs. Teaching the builder about `max` would also work, but its contract is a decimal amount, and the page can meet that contract without widening it. The builder is documented as paying no fee, so nothing has to be subtracted from the total.

Take outputs with values 150000000, 0 and 25000000, and the amount `max`. Today `Build` receives the text `max`. With the change, `spendableTotal` gives 175000000, `coinsText` turns that into `1.75000000`, and `Build` receives this number. With the amount `1.5`, the comparison with `kWholeBalance` fails, `coins` stays a plain copy of `amount`, and `Build` receives `1.5` as it does now.

The conversion to text uses integers throughout. Dividing by `kUnitsPerCoin` gives the whole coins, and the remainder is padded with zeros to eight digits, so a total of 5 units becomes `0.00000005`. Going through a `double` would be shorter, but it could round a large balance up past what the inputs hold, or leave a few units behind. The builder's own parsing still has to be checked for the same exactness with eight decimals, because a rounding there would undo the care taken here.

The sum has to agree with what can really be spent. The builder skips outputs without a positive value, so `spendableTotal` skips them too; this leaves out the outputs that carry assets. It also counts each pair of `tx_hash` and `tx_pos` once, because an output listed twice can be spent only once, and counting it twice would ask for coins that do not exist. The `utxos` vector itself still goes to the builder unfiltered, so the selection for ordinary amounts does not change.

Two totals need a decision. A list with only zero-value outputs passes the `utxos.empty()` check but sums to 0. Sending `0.00000000` to the builder would probably produce a complaint about an amount that the user never typed, so this case returns `kNoUtxos`, which describes the real situation. The other case is a list, perhaps from a faulty server, whose values do not fit in 64 bits. Signed overflow is undefined behaviour, so the helper compares against the remaining room before it adds, and throws `std::overflow_error`. `runTask` already turns an exception into one signal, so this needs no extra reporting path.

I match the word without regard to case and after trimming, since a typed or pasted ` Max ` has only one sensible meaning. The trimming serves the comparison alone, and any other text reaches the builder with its spaces intact. The known callers set amounts such as `1` and `2`, so they are unaffected. Whether the amount field on the screen lets letters through still has to be checked; code that sets `coinsAmount` directly can use the word at once.

A test should send `max` from a wallet with several coin outputs and one zero-value output, then check that the broadcast transaction spends every coin output and pays their full sum to the destination. Further cases should cover a total below one coin, to pin the zero padding, a repeated output, and a wallet with only zero-value outputs, which must end in the `kNoUtxos` text. `MAX` with surrounding spaces should give the same transaction as `max`.

@@ -3,7 +3,8 @@
  * `sendAssets` copy the inputs and queue a task; `runTask` runs `coinSend` or `assetSend` and
  * turns its result, or an exception, into one signal. Both sends collect unspent outputs from the
  * cache or the server, let a builder make the signed transaction, and finish in `broadcast`. The
- * asset path also needs each output's funding transaction to learn which assets it holds.
+ * asset path also needs each output's funding transaction to learn which assets it holds. The coin
+ * path reads the amount "max" as the whole coin balance of the collected outputs.
  */
 #include "sendpage.h"
 
@@ -24,7 +25,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -40,6 +43,31 @@
 
 const char *const kUnexpected = "Failed to send transaction, unexpected error: %1";
 const char *const kTxHash = "Tx hash: %1";
+// The amount text that stands for everything the wallet can spend, in any letter case.
+const char *const kWholeBalance = "max";
+const std::int64_t kUnitsPerCoin = 100000000;
+
+// The sum of the outputs that the coin builder can spend: those of positive value, each counted
+// once even when the list repeats it.
+std::int64_t spendableTotal(const std::vector<BtcUtxoElement> &utxos)
+{
+    std::int64_t total = 0;
+    std::set<std::pair<std::string, std::int64_t>> counted;
+    for (const BtcUtxoElement &utxo : utxos) {
+        if (utxo.value <= 0 || !counted.emplace(utxo.tx_hash, utxo.tx_pos).second)
+            continue;
+        if (utxo.value > std::numeric_limits<std::int64_t>::max() - total)
+            throw std::overflow_error("the sum of the unspent outputs is too large");
+        total += utxo.value;
+    }
+    return total;
+}
+
+// Coins as decimal text with all eight decimals; integers only, so no unit is lost to rounding.
+QString coinsText(std::int64_t units)
+{
+    return QStringLiteral("%1.%2").arg(units / kUnitsPerCoin).arg(units % kUnitsPerCoin, 8, 10, QLatin1Char('0'));
+}
 
 // Maps each byte to one character, so no byte sequence is invalid, and the explicit size keeps
 // text after a zero byte.
@@ -138,6 +166,7 @@
 }
 
 // Passes the list on unfiltered, since the builder itself skips outputs without a positive value.
+// The builder only knows decimal amounts, so `kWholeBalance` becomes a number here.
 SendPage::Outcome SendPage::coinSend(const QString &address, const QString &amount)
 {
     std::vector<BtcUtxoElement> utxos;
@@ -148,9 +177,19 @@
     if (utxos.empty())
         return {false, QString::fromLatin1(kNoUtxos)};
 
+    QString coins = amount;
+    if (amount.trimmed().compare(QLatin1String(kWholeBalance), Qt::CaseInsensitive) == 0) {
+        // Summed from the very list the builder selects from, so the amount fits its inputs.
+        const std::int64_t total = spendableTotal(utxos);
+        // The outputs may all carry assets, and then there is no coin to send.
+        if (total == 0)
+            return {false, QString::fromLatin1(kNoUtxos)};
+        coins = coinsText(total);
+    }
+
     bitcoin::transaction tx;
     QString error;
-    if (!CoinSendBuilder::Build(tx, error, utxos, amount, address))
+    if (!CoinSendBuilder::Build(tx, error, utxos, coins, address))
         return {false, error};
     return broadcast(tx);
 }
